The moons panel tests check the panel unevenly. The ON/OFF button test works on shimmer alone, and the shown kind text is checked for only a few kinds. A moon wired to a neighbour's switch or kind parameter could therefore go unnoticed. Please have the tests cover the parameters, the button and the kind menu of each of the four moons. Also pin down the kind block: the shown texts of echo and ghost, the press area around the button, the picture after a kind changes elsewhere, and repainting on hover. The existing checks must stay as strict as they are.

The panel holds four moons, and each is tied to three parameters: an amount, a switch and a kind. The layout test compares each moon's `name` and `kindLabel` with literal tables and checks the knob's parent, but it says nothing about which parameters the moon drives. If deep were built on ghost's switch, those checks would still pass. That is the main gap, because the panel's real work is to write to the right parameter.

The behaviour tests lean on single moons in the same way. The button test starts with `panel->select(1)` and `setPlain("shimmerOn", 0.0f)`, so it examines the button in detail for shimmer. I want the edge positions to stay there, since the geometry does not depend on the moon. What is missing is a shorter test that presses the middle of the button once for each direction and for each moon.

I start with one table, `moonIds`, that holds the amount, switch and kind ids in list order. I write the ids as literals instead of taking them from `panel->moons`. If the expected id came from the panel, a wrongly wired moon would agree with itself. The processor's `ParameterCache` has members of the same names, from `echo` to `ghostSwell`, so I expect the ids to match them. The ids that no present check uses still have to be confirmed by a run.

With that table, the layout loop can compare `paramID` on `knob.parameter`, `onParameter` and `kindParameter` for each moon. This check fails first and most clearly when the wiring is wrong, because its message shows both ids. The later tests then prove that the presses really go through those parameters. I keep both, since correct pointers do not show that a click uses them.

To show that a press changes one value and leaves the rest alone, I add `moonValues()` to the fixture. It returns eight plain values, a switch and a kind for each moon. A test copies that list, changes the one entry it expects to move and compares the whole list afterwards. Take deep with its switch at 1: the expected list differs from the earlier one only at index 4, where it holds 0, and the log must contain exactly `deepOn=0`.

The button test presses twice for each moon. I do this because the defaults may differ between moons, and I do not want the test to depend on them. Whatever the starting state, the two presses cover both directions. After each press I also check the knob's alpha, 1 when the moon is on and about 0.35 when it is off, with a tolerance of 0.005 because a component stores its alpha in 8 bits.

For the kind menu I set each moon's kind to 0, open the menu and compare its items with `kindText` for every index up to `lastKind()`. Then I choose the last item and open the menu again. For echo, `lastKind()` is 7, so the test picks item 8, expects the write `echoTime=7` and then expects the tick on item 8. Using `kindText` here avoids inventing literal texts for shimmer and deep. The menu test just above already compares ghost's items with a written-out list, so literal texts keep a place.

Starting from kind 0 and choosing the last kind also avoids a trap. Choosing the present kind may legitimately write nothing, and a test that happened to do so would fail for the wrong reason. The `ASSERT_GT(last, 0)` before it makes sure that the two kinds really differ.

The shown text is checked today for echo at indices 2, 4 and 7 and for deep at index 4. I replace the three echo lines with the full list of eight, which contains the same three expectations. Index 1 and index 2 must both read "1/8", and index 3 and index 4 must both read "1/4". Ghost gets its three texts too, which shows that texts without the word pass through unchanged.

That duplication in the text leads to a useful picture test. Changing `echoTime` from 1 to 2 must leave the large text's pixels identical, while the hint below it must differ, because the hint is the part that tells the dotted kind apart. Changing it from 2 to 3 must alter the large text. A change to `ghostSwell` while echo is selected must leave the kind block as it was. I compare pixels within a rectangle through a small helper, `samePixels`, so no font metrics enter the expectations. I leave the knobs out of it, because they draw themselves.

The press area test has a case at x = 322, just right of the block, but none at the borders with the ON/OFF button, which lies inside the block and answers in a slightly larger area of its own. A press at (265, 55), (318, 55) or (290, 70) falls just outside that larger area and must open the menu. If the button's margin grew by a pixel, the present cases would not catch it from this side. I add these three points, the last pixel of the block and a point just above it. Each case also checks that the press itself writes no parameter, since opening a menu is not yet a choice.

There is also a soft spot in the test of a result that arrives after the panel is gone. It presses the kind text and then copies `menuResult` without checking that this press opened a menu. The member probably still holds the callback of the earlier menu in the same test, so a press that did nothing would go unnoticed and the copy would be the wrong callback. The new fixture function `openKindMenu()` clears the member, presses and reports whether a callback came, and the test asserts on that.

The hover test ends once the pointer has moved off everything, with three repaints counted. The panel's `hoverAt` also has a bit for the kind's text, so I continue from there. Moving onto the text brings the count to 4, a small move within it leaves 4, going straight to ghost's row gives 5, and going on to deep's row gives 6. Leaving one lit thing and lighting another must cost a single repaint. I leave the mouse leaving the panel out of this test, since I would first have to check what it repaints.

I considered turning the whole file into parameterised tests with one instance per moon. That would repeat the geometry cases four times for no gain, and tests that use two moons at once would not fit the scheme. Plain loops, with the id or name in the failure message, match the style of the tables already here. Nothing outside the tests changes, and the checks that exist today keep their strength.

@@ -11,6 +11,21 @@
 {
 using F = juce::Rectangle<float>;
 using uitest::mouseEvent;
+
+// The parameters each moon must drive, in the order of the list. They are written out here and not
+// read from the panel, so that a moon wired to its neighbour's parameter fails.
+struct MoonIds
+{
+    const char* amount;
+    const char* on;
+    const char* kind;
+};
+constexpr MoonIds moonIds[] = {
+    { "echo", "echoOn", "echoTime" },
+    { "shimmer", "shimmerOn", "shimmerHeight" },
+    { "deep", "deepOn", "deepTail" },
+    { "ghost", "ghostOn", "ghostSwell" },
+};
 
 // Drives a real panel on a real processor without a window: presses go straight to the mouse
 // handlers, and painting goes into an image.
@@ -44,6 +59,28 @@
 
     float plain(const char* id) { return processor.parameters.getRawParameterValue(id)->load(); }
 
+    // The switch and the kind of every moon, two entries each: moon i has its switch at 2 * i and
+    // its kind at 2 * i + 1. Comparing the whole list shows what a press left alone as well.
+    std::vector<float> moonValues()
+    {
+        std::vector<float> values;
+        for (const auto& ids : moonIds)
+        {
+            values.push_back(plain(ids.on));
+            values.push_back(plain(ids.kind));
+        }
+        return values;
+    }
+
+    // Presses the kind text and tells whether that opened a menu. The callback of an earlier menu
+    // is dropped first, so it cannot be taken for the new one.
+    bool openKindMenu()
+    {
+        menuResult = nullptr;
+        press(250.0f, 80.0f);
+        return (bool) menuResult;
+    }
+
     // Returns -1 when no knob shows. A second visible knob is reported as a failure here, so each
     // caller also checks that the knobs exclude one another.
     int visibleKnob() const
@@ -98,6 +135,16 @@
         items.push_back({ item.itemID, item.text, item.isTicked });
     }
     return items;
+}
+
+// Whether two pictures agree in every pixel of the area.
+bool samePixels(const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -122,6 +169,9 @@
         EXPECT_EQ(panel->moons[(size_t) i]->name, names[i]);
         EXPECT_EQ(panel->moons[(size_t) i]->kindLabel, labels[i]);
         EXPECT_EQ(panel->moons[(size_t) i]->knob.getParentComponent(), panel.get());
+        EXPECT_EQ(panel->moons[(size_t) i]->knob.parameter->paramID, moonIds[i].amount);
+        EXPECT_EQ(panel->moons[(size_t) i]->onParameter->paramID, moonIds[i].on);
+        EXPECT_EQ(panel->moons[(size_t) i]->kindParameter->paramID, moonIds[i].kind);
     }
     EXPECT_EQ(visibleKnob(), 0);
 }
@@ -192,6 +242,28 @@
     panel->onSelect = nullptr;
     panel->select(1); // nobody to tell
     EXPECT_EQ(panel->selected, 1);
+}
+
+TEST_F(MoonsPanelTest, TheButtonSwitchesEachMoonAlone)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const char* id = moonIds[i].on;
+        panel->select(i);
+        // Two presses switch the moon both ways, whatever its default is.
+        for (int presses = 0; presses < 2; ++presses)
+        {
+            auto expected = moonValues();
+            auto& on = expected[2 * (size_t) i];
+            on = 1.0f - on;
+            uitest::ParameterLog log(processor);
+            press(290.0f, 55.0f);
+            EXPECT_EQ(moonValues(), expected) << id;
+            EXPECT_EQ(log.writes, juce::StringArray(juce::String(id) + (on > 0.5f ? "=1" : "=0"))) << id;
+            // The tolerance covers the 8 bits in which a component stores its alpha.
+            EXPECT_NEAR(panel->moons[(size_t) i]->knob.getAlpha(), on > 0.5f ? 1.0f : 0.35f, 0.005f) << id;
+        }
+    }
 }
 
 TEST_F(MoonsPanelTest, OnOffTogglesTheSelectedMoonInsideItsGrownArea)
@@ -244,9 +316,17 @@
     const auto& echo = *panel->moons[0];
     // The hint below already says "dotted", so the large text can drop it. "Two octaves" shows
     // that the cut goes by that word and not by the first space.
-    EXPECT_EQ(echo.shownKindText(2), "1/8");
-    EXPECT_EQ(echo.shownKindText(4), "1/4");
-    EXPECT_EQ(echo.shownKindText(7), "Unwind");
+    const char* const echoTexts[] = { "1/16", "1/8", "1/8", "1/4", "1/4", "1/2", "1 bar", "Unwind" };
+    ASSERT_EQ(echo.lastKind(), 7);
+    for (int i = 0; i <= 7; ++i)
+        EXPECT_EQ(echo.shownKindText(i), echoTexts[i]) << i;
+
+    const auto& ghost = *panel->moons[3];
+    const char* const ghostTexts[] = { "Short", "Long", "Dark" };
+    ASSERT_EQ(ghost.lastKind(), 2);
+    for (int i = 0; i <= 2; ++i)
+        EXPECT_EQ(ghost.shownKindText(i), ghostTexts[i]) << i;
+
     EXPECT_EQ(panel->moons[2]->shownKindText(4), "Two octaves");
 }
 
@@ -276,6 +356,40 @@
     EXPECT_EQ(itemsOf(shownMenu), ghost);
 }
 
+TEST_F(MoonsPanelTest, EachMoonsMenuListsAndSetsItsOwnKinds)
+{
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto& moon = *panel->moons[(size_t) i];
+        const int last = moon.lastKind();
+        ASSERT_GT(last, 0) << moon.name;
+        const auto itemsWithTick = [&moon, last](int ticked) {
+            std::vector<MenuItem> items;
+            for (int kind = 0; kind <= last; ++kind)
+                items.push_back({ kind + 1, moon.kindText(kind), kind == ticked });
+            return items;
+        };
+
+        // From the first kind to the last one, so the choice is always a change.
+        panel->select(i);
+        setPlain(moonIds[i].kind, 0.0f);
+        ASSERT_TRUE(openKindMenu()) << moon.name;
+        EXPECT_EQ(itemsOf(shownMenu), itemsWithTick(0)) << moon.name;
+
+        auto expected = moonValues();
+        expected[2 * (size_t) i + 1] = (float) last;
+        uitest::ParameterLog log(processor);
+        menuResult(last + 1);
+        EXPECT_EQ(log.writes, juce::StringArray(juce::String(moonIds[i].kind) + "=" + juce::String(last))) << moon.name;
+        EXPECT_EQ(moonValues(), expected) << moon.name;
+        EXPECT_EQ(moon.kind(), last) << moon.name;
+
+        // The tick follows the choice.
+        ASSERT_TRUE(openKindMenu()) << moon.name;
+        EXPECT_EQ(itemsOf(shownMenu), itemsWithTick(last)) << moon.name;
+    }
+}
+
 TEST_F(MoonsPanelTest, KindPressAreas)
 {
     // The block opens the menu for x from 224 up to 322 and y from 46 up to 102. The area set by
@@ -291,12 +405,22 @@
         { "the hint below the text", 250.0f, 102.0f, false },
         { "left of the block", 223.0f, 80.0f, false },
         { "right of the block", 322.0f, 80.0f, false },
+        { "last pixel of the block", 321.0f, 101.0f, true },
+        { "above the block", 250.0f, 45.0f, false },
+        // The ON/OFF button keeps x from 266 up to 318 and y up to 70 for itself. Right beside
+        // that the block answers again.
+        { "left of the button's grown area", 265.0f, 55.0f, true },
+        { "right of the button's grown area", 318.0f, 55.0f, true },
+        { "below the button's grown area", 290.0f, 70.0f, true },
     };
     for (const auto& c : cases)
     {
         menuResult = nullptr;
+        uitest::ParameterLog log(processor);
         press(c.x, c.y);
         EXPECT_EQ((bool) menuResult, c.opens) << c.what;
+        // Opening the menu is not a choice yet, and none of these presses may reach the button.
+        EXPECT_TRUE(log.writes.isEmpty()) << c.what;
     }
 }
 
@@ -323,7 +447,7 @@
     EXPECT_EQ(plain("echoTime"), 3.0f);
 
     // The editor closes with the menu open: the result comes to a panel that is gone.
-    press(250.0f, 80.0f);
+    ASSERT_TRUE(openKindMenu());
     // This menu was opened for echo, so without a check the late result would write echoTime=1.
     // The callback must find out that its panel is gone before using it.
     auto late = menuResult;
@@ -331,6 +455,28 @@
     log.writes.clear();
     late(2);
     EXPECT_TRUE(log.writes.isEmpty());
+}
+
+TEST_F(MoonsPanelTest, TheKindBlockFollowsAKindChangedElsewhere)
+{
+    // The large text and the hint below it, measured apart.
+    const juce::Rectangle<int> textBox(224, 70, 98, 26), hintBox(224, 102, 98, 28);
+
+    setPlain("echoTime", 1.0f);
+    const auto eighth = render();
+    setPlain("echoTime", 2.0f);
+    const auto dotted = render();
+    // Both kinds read "1/8" in large, so the hint alone has to tell them apart.
+    EXPECT_TRUE(samePixels(eighth, dotted, textBox));
+    EXPECT_FALSE(samePixels(eighth, dotted, hintBox));
+
+    setPlain("echoTime", 3.0f);
+    const auto quarter = render();
+    EXPECT_FALSE(samePixels(dotted, quarter, textBox));
+
+    // Echo is selected, so the kind of another moon does not show.
+    setPlain("ghostSwell", 2.0f);
+    EXPECT_TRUE(samePixels(quarter, render(), panel->kindArea.toNearestInt()));
 }
 
 TEST_F(MoonsPanelTest, AMoonSwitchedOffElsewhereDimsItsKnobAndLed)
@@ -398,4 +544,13 @@
     // The first move leaves the switch and repaints. The second goes from one empty spot to
     // another and must add nothing.
     EXPECT_EQ(log->areas.size(), 3u) << "off everything, once";
-}
+    move({ 250.0f, 80.0f });
+    EXPECT_EQ(log->areas.size(), 4u) << "onto the kind text";
+    move({ 252.0f, 82.0f });
+    EXPECT_EQ(log->areas.size(), 4u) << "within the kind text";
+    // Straight from one lit thing to the next is a single repaint each time.
+    move(rowCentre(3));
+    EXPECT_EQ(log->areas.size(), 5u) << "from the kind text to a row";
+    move(rowCentre(2));
+    EXPECT_EQ(log->areas.size(), 6u) << "from row to row";
+}
